While gsave() writes a BMP or PNG file, the window cannot repaint, because the session stays locked until the file is finished. A large picture or a slow disk therefore freezes the display. The window should stay responsive during the save, with the same saved picture and result.

In `bi_gsave`, the `Drawing` object `d` lives until the end of the handler, and it holds the session lock for its whole life. The call to `writeBmp` or `writePng` happens inside that lifetime, so encoding and disk output both run under the lock. The window thread reads the picture under the same lock, so any repaint that falls due during the save has to wait for the file to be finished. The lock is only needed to read the pixels, not to write them to disk.

I take a copy of `d.s.bitmap` in an inner block, let `d` go out of scope there, and hand the copy to the writer. The alternative is to keep writing from `d.s.bitmap` without the lock, since the script thread is the one that changes the picture. That would avoid the copy, but it breaks the rule that both threads touch the session under its lock, and it would make `gsave` depend on a subtle exception. The copy costs memory for the duration of the save, which I accept because copying pixels is normally far quicker than encoding and writing them. As the handler now declares a `Bitmap` itself, I include `graphics/bitmap.hpp` directly.

Take `gsave("out.png")` on a 4000 by 3000 picture. At present the lock is held while all 12,000,000 pixels are encoded and written. With the copy, it is held for one copy of about 48 MB, at four bytes per pixel, and is free while `writePng` runs. For `gsave("out.gif")`, assuming that ending is not recognised, the error is still raised before the session is touched. `Drawing d(false)` stays, so saving still counts no change.

One order does shift: if no picture is open, `Drawing` opens the default one and shows its window when it is destroyed, so that window now appears before the file is written instead of after. A test should check that the saved pixels match the picture and that an unwritable path still gives false. A test for the lock could save to a named pipe ending in `.png` and check that `sessionLock()` can be taken while the writer waits for a reader. That probably works, but I still have to check how `writePng` opens its file.

@@ -9,6 +9,7 @@
 
 #include "builtins/registry.hpp"
 #include "runtime/error.hpp"
+#include "graphics/bitmap.hpp"
 #include "graphics/picture_file.hpp"
 #include "graphics/raster.hpp"
 #include "graphics/session.hpp"
@@ -404,11 +405,17 @@
   // the session.
   PictureType type = pictureTypeOf(path);
   if (type == PictureType::Unknown) raise_error(line, "Unknown picture file type in gsave()");
-  Drawing d(false);
-  // The writers only read the pixels, so no change is counted; the result is false when the file
-  // could not be written.
-  r = Value::boolean(type == PictureType::Bmp ? writeBmp(path, d.s.bitmap)
-                                              : writePng(path, d.s.bitmap));
+  // The file is written from a copy, after the lock is released: encoding and disk output can take
+  // long, and the window thread needs the lock to repaint.
+  Bitmap picture;
+  {
+    // Saving only reads the pixels, so no change is counted.
+    Drawing d(false);
+    picture = d.s.bitmap;
+  }
+  // The result is false when the file could not be written.
+  r = Value::boolean(type == PictureType::Bmp ? writeBmp(path, picture)
+                                              : writePng(path, picture));
 }
 
 // One name may appear with several argument counts, each mapped to its handler; cls, circle, color
